The helpers that compare a painted XPButton frame with an ASCII picture let wrong frames through. A picture with too few rows passes, as does one whose signs are broken into rows of another width, and a picture that is too large ends in an exception instead of a readable mismatch. Frames are also painted onto an image with undefined contents, so a pixel the painting leaves out can still look right. Such mismatches should fail and show what is there. The failure message should also make shape, flags and hovering distinguishable.

The comparison in expectDrawn is driven by the expected picture and not by the frame. It loops over the signs of picture, skips line breaks, and takes the next pixel from the flat list with shown.at(i++) for each other sign. Whatever the picture does not ask for is never looked at. The check is therefore only as complete as the person who typed the picture was careful, which is the wrong way round for a helper that is meant to catch mistakes.

Take two rows of three pixels, where the first five have the first listed colour and the last one lies outside of the window. The picture "\n111\n" reads three pixels, builds "\n111\n" and passes, although a whole row is missing from it. The picture "\n11\n11\n1_\n" has six signs in rows of two, and it passes as well, because a line break is copied into drawn wherever the picture has one. With a picture of three rows, the seventh call of at throws std::out_of_range, so the test stops with an exception and no drawing to look at.

The second weakness is in pixels. A QImage made from a size and a format has undefined contents, and PaintFrame paints straight onto it. PaintFrame is documented to paint the whole frame, but these tests exist to notice when it does not. If it leaves a pixel out, the test reads whatever was in that memory. That can easily be the previous frame of the same size, because the allocator tends to hand the same block out again, and then the missing pixel may have just the expected colour.

For the first problem I want the drawing to come from the pixels. drawnLike goes through the colours that were painted, starts with the line break that pictures start with, and puts in a line break of its own after each width pixels. The picture only supplies the sign that is expected at the same index. The comparison of the two strings then covers the size without a separate check, and a mismatch prints the frame as it really is.

The index needs no second counter. Each row takes width signs and one line break, and there is one line break in front, so drawn.size() is a multiple of width + 1 exactly when the pixels of a row are complete. For the width 3 the string has 4 characters after the first row, gets its line break, and has 8 after the second row. A width of 1 works in the same way, with breaks due at 2, 4 and so on.

Two details decide whether wrong rows are really caught. A line break in the picture must no longer be accepted where a pixel stands, so only '_' is kept unconditionally; this makes std::strchr and its header unnecessary. Past the end of the picture I use '.' as the sign, which is no digit, so the pixel is classified by its colour alone. With these rules "\n111\n" gives "\n111\n??!\n" when the sixth pixel is unpainted, "\n11\n11\n1_\n" gives "\n11?\n1?!\n", and a picture with a surplus row gives a shorter drawing instead of an exception.

For the second problem I fill the image with a key colour, kUnpainted, before painting. Filling with black or white would make the contents defined too, but those are colours a button may well show, so a gap would still be hard to tell from paint. Magenta, 0xFF00FF, is none of the key colours for ink and picture, and a list of exact pixel values that runs into it fails with a value that is easy to recognise.

The fill alone is not enough for the ASCII pictures, because '.' accepts any colour that is neither listed nor grey. Worse, the test for grey only compares red with blue, and these are equal in magenta, so an unpainted pixel would count as 'o'. I could pick a key colour with unequal red and blue, but then it would pass as '.' instead. So drawnLike looks for kUnpainted before it looks at the other classes and draws '!', a sign that no picture uses. I leave the loose grey test as it is, since tightening it could reject shades that the present pictures rightly call grey.

Outside of the window region nothing changes in strictness. PaintFrame may paint there or not, and '_' stays a sign that is kept whatever the pixel holds, including the key colour. The pixels inside of the window are the ones that now have to be painted, and by its documented contract PaintFrame does that, so the existing pictures should still match.

The width comes from button.width(), and I read it after pixels has run. The order matters because frame() may grow a slanted button to keep its straight edge, and a width taken earlier could be out of date. A parameter for the width also keeps drawnLike independent of the button, so it can be static and be tried on a handful of colours.

The failure message needs a repair as well, since it is read at the very moment a picture does not match. It writes the shape and ButtonFlags without anything between them, so shape 4 with no flags reads "shape 40". It also leaves Hovering out, so two states with the same flags give the same text, although the hover field is part of what a frame is painted from. I separate the numbers with ", flags " and add ", hovering" where that applies.

The new test should pin the helper down directly, because a correct button never exercises its failing paths. A table of pictures against one fixed list of six colours does that: one picture that fits, '.' and 'o' in the place of an unpainted pixel, a missing row, a surplus row, and rows of the wrong width. Each entry gives the exact drawing, so the test needs no painting and does not depend on what memory happens to contain. The fill itself I cannot test in that way without a frame that is known to leave a gap.

@@ -1,16 +1,15 @@
 /*
  * Paints XPButton frames into images and checks them pixel by pixel. make sets a button's size,
  * shape and back colour. pixels takes button.frame(), puts in a state and the fixture's screen,
- * paints it with PaintFrame and flattens the image into a row-major list of Bgr values. boxOf and
- * expectDrawn build on pixels: one finds where a colour appears, the other compares the image with
- * an ASCII picture. XPButtonContentTest adds a picture and a caption in colours that boxOf can
- * find.
+ * paints it with PaintFrame over kUnpainted and flattens the image into a row-major list of Bgr
+ * values. boxOf and expectDrawn build on pixels: one finds where a colour appears, the other
+ * compares an ASCII picture with what drawnLike makes of the image. XPButtonContentTest adds a
+ * picture and a caption in colours that boxOf can find.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "widgets/TestButton.h"
@@ -31,6 +30,9 @@
 constexpr Bgr kInk = 0x0000F0;
 constexpr Bgr kHoverInk = 0x00F000;
 constexpr Bgr kPictureBlue = 0xF00000;
+// pixels fills its image with this before it paints, and drawnLike shows what is left of it as
+// '!'. No test expects this colour of a button.
+constexpr Bgr kUnpainted = 0xFF00FF;
 
 using Row = std::vector<Bgr>;
 
@@ -55,6 +57,8 @@
         // (a 10×10 screen gives the "coarse" row).
         frame.screen = screen;
         QImage image(frame.size, QImage::Format_RGB32);
+        // A new QImage holds whatever was in its memory, which can be the frame painted before.
+        image.fill(qColor(kUnpainted));
         QPainter painter(&image);
         PaintFrame(painter, frame);
         Row row;
@@ -77,14 +81,17 @@
         }
         return box;
     }
-    /// Expects a frame that looks like this: '1' is the first of the colours, 'o' another grey, '.'
-    /// any other colour and '_' outside of the window.
-    void expectDrawn(const State& state, const std::string& picture, const Row& colors) {
-        const Row shown = pixels(state);
-        std::string drawn;
-        std::size_t i = 0;
-        for (const char sign : picture) {
-            const Bgr color = sign == '\n' ? 0 : shown.at(i++);
+    /// Draws rows of `width` pixels in the signs of `picture`: '1' is the first of the colours, 'o'
+    /// another grey, '.' any other colour and '_' outside of the window. The result equals
+    /// `picture` only if that has the same rows and its signs fit.
+    static std::string drawnLike(const Row& shown, std::size_t width, const std::string& picture,
+                                 const Row& colors) {
+        std::string drawn = "\n";  // as a picture starts
+        for (const Bgr color : shown) {
+            // A place has the same index in both strings. Past the end of the picture '.' stands
+            // in, so that the pixel is drawn as what it is.
+            const std::size_t at = drawn.size();
+            const char sign = at < picture.size() ? picture[at] : '.';
             // For signs below '1', such as '_', the unsigned subtraction wraps to a huge value, so
             // own < colors.size() fails. For a letter such as 'o' own is past the list. Only the
             // digits '1' to '9' select a colour.
@@ -92,14 +99,24 @@
             const bool isListed = std::count(colors.begin(), colors.end(), color) > 0;
             // Grey here only compares red with blue, within 3, and ignores green.
             const bool isGrey = std::abs(qColor(color).red() - qColor(color).blue()) < 3;
-            const bool asIs =
-                std::strchr("_\n", sign) || (own < colors.size() && colors[own] == color);
+            const bool asIs = sign == '_' || (own < colors.size() && colors[own] == color);
             // A sign is kept when its own colour is at that spot, and '_' is always kept, so
             // pixels outside the window are not checked. A listed colour in the wrong place
-            // becomes '?'.
-            drawn += asIs ? sign : isListed ? '?' : isGrey ? 'o' : '.';
+            // becomes '?'. kUnpainted would pass for a grey, so it is looked for first.
+            drawn += asIs ? sign : color == kUnpainted ? '!' : isListed ? '?' : isGrey ? 'o' : '.';
+            // A row takes width signs and a line break.
+            if (drawn.size() % (width + 1) == 0) drawn += '\n';
         }
-        EXPECT_EQ(drawn, picture) << "shape " << button.ButtonShape() << state.ButtonFlags;
+        return drawn;
+    }
+    /// Expects a frame that looks like the picture, in the signs of drawnLike.
+    void expectDrawn(const State& state, const std::string& picture, const Row& colors) {
+        const Row shown = pixels(state);
+        // Asked after pixels, where frame() may have grown the button.
+        const auto width = static_cast<std::size_t>(button.width());
+        EXPECT_EQ(drawnLike(shown, width, picture, colors), picture)
+            << "shape " << button.ButtonShape() << ", flags " << state.ButtonFlags
+            << (state.Hovering ? ", hovering" : "");
     }
 
     FakeDesktop desktop;
@@ -250,6 +267,22 @@
     EXPECT_EQ(pixels(), Row({0x716968, 0x716968, 0x406068, 0xF1E9E8, 0x808080, 0x000000}));
 }
 
+TEST_F(XPButtonFrameTest, OtherRowsAndUnpaintedPixelsDoNotMatchAPicture) {
+    const Row shown{kInk, kInk, kInk, kInk, kInk, kUnpainted};  // two rows of three
+    const struct {
+        const char *picture, *drawn;
+    } rows[] = {
+        {"\n111\n11_\n", "\n111\n11_\n"},       // fits
+        {"\n111\n11.\n", "\n111\n11!\n"},       // '.' needs paint
+        {"\n111\n11o\n", "\n111\n11!\n"},       // and so does 'o'
+        {"\n111\n", "\n111\n??!\n"},            // a row is missing
+        {"\n111\n11_\n___\n", "\n111\n11_\n"},  // a row too many
+        {"\n11\n11\n1_\n", "\n11?\n1?!\n"},     // as many signs, in rows of two
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(drawnLike(shown, 3, row.picture, {kInk}), row.drawn) << row.picture;
+}
+
 /// A button with a blue picture on a white ground and a caption of plain pixels.
 class XPButtonContentTest : public XPButtonFrameTest {
   protected:
